The request reader tests check what a request parses to, but not how many bytes the reader takes from the input. A reader that swallowed part of the next request, or closed the connection early, could still pass them. The tests should pin down where a request ends for any way of cutting the input, including streaming input and a second request in the same piece. They should also check that later bytes are refused once a request is complete or streaming, and that a failed request consumes all it is given. The event thread depends on those counts.

The return value of `feedRequestBytes` is half of its contract. The header promises the number of bytes consumed, so that the caller can feed the rest again, or -1 when bytes arrive after a complete request or in the streaming state. The event thread acts on that number, so a wrong count damages a connection even when the parsed request looks right.

The `feed` helper follows the count closely while it runs, but then throws it away. It keeps the position in a local variable `at` and returns only the `FdData`. The assertions on state, method line, headers and body therefore cannot tell whether the reader stopped exactly at the end of the request or took more bytes than it should.

The row that ends in `helloEXTRA` shows the gap. The request occupies 44 bytes and the whole text 49. Fed in one piece of up to 4096 bytes, a correct reader stops with `at` at 44. If the last call reported 10 bytes instead of 5, `at` would become 49, the state would still be `COMPLETE`, the body would still be `hello`, and the present checks would pass.

The helper also treats a negative return as a quiet way out. It returns the `FdData` at that point and leaves the caller to notice. Since it already returns as soon as the state is `COMPLETE` or `STREAMING`, none of its calls comes after the end of a request, and the header gives no other reason for a -1. One that does appear there is a fault, and the test should say so directly.

The smallest useful step is to let the helper report its position through an optional `taken` pointer. `at` becomes a reference to the caller's variable when one is given and to a local one otherwise, so each return path leaves the right count behind. Calls that do not need the count keep their two arguments.

I considered returning a small struct with the connection and the count together. That would make each call site unwrap the `FdData`, which is a lot of churn for tests that care only about state and error text. I also considered letting the helper run on until it gets -1, but -1 carries no position, so the question of where the request ended would remain open.

In the table I give the struct a `rest` member with an empty default. A row that leaves nothing over stays as it is, and a row with trailing bytes names them. The check compares `rest` with the text from `taken` onwards, so a failure prints the bytes themselves rather than two numbers. For the `helloEXTRA` row, a correct count of 44 leaves `EXTRA`, while the faulty count of 49 leaves an empty string and fails.

Two new rows cover endings without a body. One puts a second GET directly behind the first, with no headers in between, and expects that second request to be left whole. The other announces `Content-Length: 0` and puts `abc` after the blank line, so the body must stay empty and `abc` must be left over. Both follow from the rule that a zero length means no body.

The table also holds the streaming rows, and the header says that bytes in that state belong to the caller. Rather than write a separate set of streaming requests, I feed each row that ends in `COMPLETE` or `STREAMING` a second time with `NEXT` appended. The end must fall on the same byte as before, the state and body must match, and the leftover bytes must get -1. Rows that stop in the middle of a request are skipped, because appended bytes would change what they parse to.

For failures the header says that a failing call consumes all of its data and that later bytes are ignored. A count taken at the end of the loop would be a weak check of that, because the loop only finishes once the pieces are used up. I put the check inside the helper instead. Whenever the state is `FAILED` after a call, the count must equal the `n` passed to that call. That covers the call in which the limit trips as well as later ones.

The helper also needs to reject a count larger than `n`. At present such a value would wrap the unsigned subtraction in `n -= static_cast<size_t>(used)` and send the loop past the end of the text. Catching it together with the negative case keeps a broken reader from turning into an out-of-bounds read in the test. The failure message gives the returned value, the piece size and the offset.

The content limit test gains a sharper form of its accepted case. The request with a 1000-byte body is 1041 bytes long, and I run it once alone and once with three more `z` bytes behind it. With pieces of 7 bytes, the last piece starts at offset 1036 and reaches two bytes past the body, so the reader must take only 5 of them. The body must hold 1000 bytes and the count must be 1041 in both runs.

A separate test walks through all piece sizes from 1 to the length of the whole text, which holds a POST with a five-byte body followed by a GET. The first request is 44 bytes and the second 19, so the sizes include pieces that end just before, at and just after the boundary. At each size the first request must end at 44 and the leftover must be refused. A fresh connection fed only that leftover must then read the GET in full, which shows that the boundary is usable and not merely a matching number.

I keep the new expectations to what the header promises. I do not assert anything about the `FdData` after a -1, because the header only says that the connection should close. I also leave a count of zero alone, since the contract does not rule it out. The existing assertions on state, method line, header count, body and error status remain, so the tests become stricter without changing what they accept from a correct reader.

@@ -1,8 +1,9 @@
 /*
  * Drives feedRequestBytes through whole requests cut into pieces of several sizes, through the
  * request-line, header-block and Content-Length limits, and through the answer to bytes after a
- * complete request. It also checks the one-byte skip in getContentLength. The feed helper plays
- * the event thread, re-feeding leftovers until the request ends.
+ * complete request or in streaming mode. It also checks the one-byte skip in getContentLength.
+ * The feed helper plays the event thread, re-feeding leftovers until the request ends, and can
+ * report how many bytes were taken, so the tests see where a request stops.
  */
 #include "framework/HttpRequestReader.h"
 
@@ -13,17 +14,29 @@
 // Every request here is fed with this limit, so 1001 fails and 1000 passes.
 constexpr int64_t MAX_CONTENT = 1000;
 
-// Feeds `text` in pieces of `step` bytes, as the event thread would.
-FdData feed(const std::string& text, size_t step) {
+// Feeds `text` in pieces of `step` bytes, as the event thread would, until the request ends.
+// `taken`, when given, receives the number of bytes the reader consumed.
+FdData feed(const std::string& text, size_t step, size_t* taken = nullptr) {
   FdData d;
-  size_t at = 0;
+  size_t local = 0;
+  size_t& at = taken != nullptr ? *taken : local;
+  at = 0;
   while (at < text.size()) {
     size_t n = std::min(step, text.size() - at);
     // A call can stop early at a line end or body end, so the rest of the same piece is fed again
     // until it is used up.
     while (n > 0) {
       ssize_t used = feedRequestBytes(d, text.data() + at, n, MAX_CONTENT, Str("127.0.0.1"));
-      if (used < 0) return d;
+      // No call here comes after the end of a request, so -1 is a fault, and so is a count larger
+      // than the piece.
+      if (used < 0 || static_cast<size_t>(used) > n) {
+        ADD_FAILURE() << "returned " << used << " for " << n << " bytes at offset " << at;
+        return d;
+      }
+      // A failure takes the whole piece, both in the call that fails and in later ones.
+      if (d.state == FdData::FAILED) {
+        EXPECT_EQ(n, static_cast<size_t>(used));
+      }
       at += static_cast<size_t>(used);
       n -= static_cast<size_t>(used);
       // Returning here means bytes after the end, like the EXTRA after a 5-byte body, are never
@@ -41,12 +54,17 @@
     const char* method;
     size_t headers;
     const char* body;
+    const char* rest = "";  // the bytes after the end, which the reader must not take
   } kCases[] = {
       {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", FdData::COMPLETE, "GET /a HTTP/1.1", 1, ""},
       {"GET /a HTTP/1.1\nHost: x\n\n", FdData::COMPLETE, "GET /a HTTP/1.1", 1, ""},  // bare LF
       {"GET /a HTTP/1.1\r\nHost: x\n\r\n", FdData::COMPLETE, "GET /a HTTP/1.1", 1, ""},
       {"POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloEXTRA", FdData::COMPLETE,
-       "POST /p HTTP/1.1", 1, "hello"},
+       "POST /p HTTP/1.1", 1, "hello", "EXTRA"},
+      {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", FdData::COMPLETE, "GET /a HTTP/1.1", 0,
+       "", "GET /b HTTP/1.1\r\n\r\n"},  // a second request stays whole
+      {"POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\nabc", FdData::COMPLETE, "POST /p HTTP/1.1",
+       1, "", "abc"},
       {"POST /p HTTP/1.1\r\nContent-Length: -5\r\n\r\n", FdData::COMPLETE, "POST /p HTTP/1.1",
        1, ""},  // negative is no body
       {"POST /p HTTP/1.1\r\nX-Kestro-Input-Mode: streaming\r\n\r\n", FdData::STREAMING,
@@ -62,7 +80,9 @@
     // whole.
     for (size_t step : {1, 3, 4096}) {
       SCOPED_TRACE(testing::Message() << c.text << " step " << step);
-      FdData d = feed(c.text, step);
+      size_t taken = 0;
+      FdData d = feed(c.text, step, &taken);
+      EXPECT_EQ(c.rest, std::string(c.text).substr(taken));
       EXPECT_EQ(c.state, d.state);
       if (d.state != FdData::READING_METHOD) {
         EXPECT_EQ(c.method, d.request.methodLine);
@@ -70,6 +90,16 @@
       EXPECT_EQ(c.headers, d.request.headers.size());
       EXPECT_EQ(c.body, d.request.body);
       EXPECT_EQ(0, d.errorStatus);
+      if (c.state != FdData::COMPLETE && c.state != FdData::STREAMING) continue;
+      // With more bytes behind it the request ends at the same place, and those bytes get -1.
+      const std::string longer = std::string(c.text) + "NEXT";
+      size_t again = 0;
+      d = feed(longer, step, &again);
+      EXPECT_EQ(taken, again);
+      EXPECT_EQ(c.state, d.state);
+      EXPECT_EQ(c.body, d.request.body);
+      EXPECT_EQ(-1, feedRequestBytes(d, longer.data() + again, longer.size() - again, MAX_CONTENT,
+                                     Str("ip")));
     }
   }
 }
@@ -109,15 +139,43 @@
   EXPECT_EQ(FdData::FAILED, d.state);
   EXPECT_EQ(413, d.errorStatus);
   EXPECT_EQ("content exceeded max_content_length", d.errorText);
-  d = feed("POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'z'), 7);
-  EXPECT_EQ(FdData::COMPLETE, d.state);
-  EXPECT_EQ(1000u, d.request.body.size());
+  const std::string ok =
+      "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'z');
+  // More bytes like the body's must stay outside it.
+  for (const char* tail : {"", "zzz"}) {
+    size_t taken = 0;
+    d = feed(ok + tail, 7, &taken);
+    EXPECT_EQ(FdData::COMPLETE, d.state);
+    EXPECT_EQ(1000u, d.request.body.size());
+    EXPECT_EQ(ok.size(), taken);
+  }
 }
 
 TEST(HttpRequestReader, BytesAfterACompleteRequestCloseTheConnection) {
   FdData d = feed("GET / HTTP/1.1\r\n\r\n", 100);
   ASSERT_EQ(FdData::COMPLETE, d.state);
   EXPECT_EQ(-1, feedRequestBytes(d, "GET", 3, MAX_CONTENT, Str("ip")));
+}
+
+TEST(HttpRequestReader, TakesNothingOfTheNextRequestAtAnyStep) {
+  const std::string first = "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string second = "GET /b HTTP/1.1\r\n\r\n";
+  const std::string text = first + second;
+  // Some of these steps end a piece just before, at or just after the end of the first request.
+  for (size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    size_t taken = 0;
+    FdData d = feed(text, step, &taken);
+    ASSERT_EQ(FdData::COMPLETE, d.state);
+    ASSERT_EQ(first.size(), taken);
+    EXPECT_EQ("hello", d.request.body);
+    EXPECT_EQ(-1, feedRequestBytes(d, second.data(), second.size(), MAX_CONTENT, Str("ip")));
+    // On a fresh connection the leftover is a whole request of its own.
+    d = feed(text.substr(taken), step, &taken);
+    EXPECT_EQ(FdData::COMPLETE, d.state);
+    EXPECT_EQ("GET /b HTTP/1.1", d.request.methodLine);
+    EXPECT_EQ(second.size(), taken);
+  }
 }
 
 TEST(HttpRequestReader, ContentLengthIsReadOnePastTheWord) {
